The checks made after a second bout starts are too weak. The ring sprites are checked only for two hair colours, and the ring view only at one column of one boxer. A stale outfit colour, a leftover sprite or a missing opponent would pass. These checks should cover both sides and both recoloured layers.

Both places play a bout to its end, pick boxers on `Form2` and press `Btn_enter` again. What they then read proves little. The sprite test reads pixel (4, 4) of `Iml_copy_r[0]` and pixel (75, 4) of `Iml_copy_r[3]`, expecting #B071FE and #ABD7FC. In `kColourSheet` both values are hair colours, so no outfit colour is checked, and neither is cell 2 or the number of cells. The ring test confirms that both portraits are visible, but reads `Img_ring` only at column 40, which belongs to the boxer standing on the left.

Two example faults show the gap. If a rebuild recoloured the hair but left the first pair's outfit in place, the present sprite check would still get its two hair colours and pass. The new check also expects #8DF900 at (10, 4) of cell 0, so it fails. If the next bout drew only the left boxer, column 40 would still read #404040 and the present ring check would pass. The new check also expects #808080 at column 135 and #404040 at column 214, so it fails on the ring's ground colour.

I extend the existing checks instead of adding new tests, because the costly part, reaching a second bout, is already done here. `test::has_answers` suits this better than one long string from `run`, since it names each command whose answer differs. For the sprites I read hair and outfit in cells 0, 2 and 3. Cell 3 is mirrored, so its outfit swatch is at column 69, which is 79 - 10, just as its hair swatch is at 75. Reading cell 4 must answer with an error, which catches a list that grew during the rebuild.

The ring columns follow from 80-pixel sprites in the opening position: the left one fills 40 to 119 and the right one 135 to 214, facing the other way. I also read column 134, which must be the navy ground, so that a sprite drawn too far left is caught. The outfit swatches of cells 2 and 3 probably sit where cell 0 has its own, mirrored in cell 3, since the hair swatches do. The game itself does not change.

@@ -57,8 +57,14 @@
     g->run(
         "set Form1.hp[1] 1\nrng 99 99 99 0 0 99\nwait 3000\nclick Form1.Lbl_tgt_1\nwait 8000\n"
         "click Form2.Button3\nclick Form2.Spb_cp\nclick Form2.Button7\nclick Form2.Btn_enter\n");
-    EXPECT_EQ(g->run("pixel Form1.Iml_copy_r[0] 4 4\npixel Form1.Iml_copy_r[3] 75 4\n"),
-              "#B071FE\n#ABD7FC\n");
+    // Hair and outfit of both sides are the new pair's, and there are still four cells.
+    EXPECT_TRUE(test::has_answers(*g, {{"pixel Form1.Iml_copy_r[0] 4 4", "#B071FE"},
+                                       {"pixel Form1.Iml_copy_r[0] 10 4", "#8DF900"},
+                                       {"pixel Form1.Iml_copy_r[2] 4 4", "#ABD7FC"},
+                                       {"pixel Form1.Iml_copy_r[2] 10 4", "#C7D200"},
+                                       {"pixel Form1.Iml_copy_r[3] 75 4", "#ABD7FC"},
+                                       {"pixel Form1.Iml_copy_r[3] 69 4", "#C7D200"}}));
+    EXPECT_EQ(g->run("pixel Form1.Iml_copy_r[4] 0 0\n").substr(0, 6), "error:");
 }
 
 TEST(TechniquePicture, TheCellOfThePunchInTheAttackersColoursMirroredForTheCp) {
@@ -151,7 +157,12 @@
         "click Form2.Btn_enter\n");
     EXPECT_TRUE(
         test::has_values(*g, {{"Form1.Img_chr_0.visible", "1"}, {"Form1.Img_chr_1.visible", "1"}}));
-    EXPECT_EQ(g->run("pixel Form1.Img_ring 40 146\n"), "#404040\n");
+    // The player at 40 facing right, the CP at 135 facing left, the ground between them.
+    EXPECT_TRUE(test::has_answers(*g, {{"pixel Form1.Img_ring 40 146", "#404040"},
+                                       {"pixel Form1.Img_ring 119 146", "#808080"},
+                                       {"pixel Form1.Img_ring 134 146", "#000080"},
+                                       {"pixel Form1.Img_ring 135 146", "#808080"},
+                                       {"pixel Form1.Img_ring 214 146", "#404040"}}));
 }
 
 TEST(Portraits, EachSideShowsItsCellThroughTheBuffer) {
